fieldMul and fieldSquare give wrong results without any sign of it once limbs grow moderately past 2^53. The carry helper's comment allows every limb sum up to 2^113, but a top sum of that size overflows the 64-bit wrap-round. Make both products correct for limbs up to 2^60 in magnitude, with carried results staying within the documented [-2^11, 2^51 + 2^11], so that longer chains of additions are safe to multiply. Products of limbs within today's limit must keep the same value modulo p, though a result's individual limbs may differ. Have the build check the new limit.

The fault starts in carryWide. Its comment says it carries five limb sums of up to 2^113, of either sign, but the body does not keep that promise for the last one. The carry out of h4 is narrowed with int64_t(h4 >> limbBits) and then multiplied by 19 in 64 bits. With h4 at 2^113 the carry is 2^62, and 19 times that is far outside int64_t.

The size comment at the top of the file explains why this does not bite today. It limits product inputs to 2^53 per limb, and h4 is the one sum without a factor of 19, so its carry stays below 2^58. The code is therefore right inside that limit. The margin is thin, though: if every limb is 2^54, the top sum is 5 * 2^108, its carry is 5 * 2^57, and 95 * 2^57 no longer fits in 64 bits. Nothing reports this, and a signed overflow is undefined behaviour on top of being the wrong number.

A concrete case is fieldSquare on an element whose only nonzero limb is limb 2, equal to 2^55. Limb 2 has weight 2^102, so the element is 2^157 and its square is 2^314, which is 19 * 2^59 modulo p. In the present lines h4 is 2^110 and the other sums are 0. The carry is 2^59, and 19 * 2^59 exceeds the int64_t maximum. With the usual wrap-around it becomes -13 * 2^59, so limb 1 ends at -3328 instead of 4864.

The nearest remedy is to widen only that multiplication. It would cure the example above, but it moves the problem instead of settling it. fieldMul forms g1_19 to g4_19 in int64_t, and fieldSquare forms f3_38 and f4_38 there too. The 38 multiples overflow for a limb of 2^58 and the 19 multiples for a limb of 2^59. The two products would then have different limits, each set by a detail of how the factor is applied.

A second example shows that route failing. Take fieldMul with limb 1 of f equal to 1, limb 4 of g equal to 2^59, and everything else 0. The true product is again 2^314, or 19 * 2^59 modulo p. Today g4_19 wraps to -13 * 2^59 before any 128-bit arithmetic happens, so the result stands for -13 * 2^59. No change inside carryWide can recover that.

I therefore collect the products that belong to limbs 5 to 8 in sums of their own and multiply those 128-bit sums by 19. In fieldMul, h5 gathers the four products that used to carry a factor of 19 in h0, h6 the three from h1, h7 the two from h2, and h8 the single one from h3. The terms are the same ones, only grouped before the factor is applied. In the second example h5 is 2^59, h0 is 19 * 2^59, and the carry puts 4864 in limb 1 as it should.

fieldSquare gets the same shape. Its cross products are still taken once and doubled, but the doubling now sits alone on a 64-bit limb, as f0_2 to f3_2, and the 19 goes on the sums. A doubled limb is at most 2^61 under the new limit, so it fits comfortably. Both functions then depend on a single bound, which is the size of the largest 128-bit sum.

That largest sum is h0: one plain product and four that count 19 times, so 77 products' worth. With limbs of 2^60 this is 77 * 2^120, about three fifths of 2^127. The remaining room easily takes the carry arriving from a lower limb. At 2^61 the same sum would overflow, so 2^60 is the largest power of two that works. I want that argument checked by the compiler and not only written in a comment, so a static_assert next to a named limit states it. I give it a message so that it does not need a newer language version than the constexpr constants around it.

In carryWide the wrap-round now stays in Wide from start to finish. At the new limit the top sum is up to 5 * 2^120, so its carry does not fit int64_t even before the multiplication, and narrowing first would be wrong as well. The low 51 bits of h0 plus 19 times the carry form one 128-bit value, and only its masked part and its own carry go back to 64 bits. Both are small by then.

The carried size needs care. Today limb 0's excess goes to limb 1 and stops there, which is how the 2^11 in the comment comes about. With limbs of 2^60 that excess can reach about 95 * 2^18, so leaving it in limb 1 would break the documented [-2^11, 2^51 + 2^11]. I carry limb 1 once more into limb 2. Limb 1 is off its range by far less than 2^51, so limb 2 changes by at most one in either direction, and every limb is then inside the stated size.

This extra step has one effect that can be observed. For inputs already accepted today, the value modulo p is the same, but its split into limbs can differ: limb 1 now always ends in [0, 2^51), and limb 2 can be -1 or 2^51. Code that compares elements limb by limb would notice, but the representation was never unique, so comparisons probably go through the reduced bytes already. The header tells callers that two elements may be added or subtracted before mul or square without a carry, and that use is well inside both the old limit and the new one.

I also considered carrying both operands at the start of each product. That would accept large limbs too, but every multiplication would pay two extra carry passes, including the great majority whose inputs are already small. Putting the 19 on the sums costs at most four small multiplications on 128-bit values in place of the 64-bit ones. I expect that to be minor, although it should be measured since these two functions are the hot path.

The other option is to leave the arithmetic alone and correct the helper's comment to give h4 a smaller bound. That would be honest, but it keeps a limit that a slightly longer chain of additions can cross with no warning. Any other caller of carryWide benefits from the wider bound without having to change. A product by a small constant probably stays far below it in any case.

Tests should pin the two examples by their reduced bytes, both equal to the encoding of 19 * 2^59. Beyond those, fieldMul and fieldSquare on limbs of 2^60 and -2^60, in every position and with mixed signs, should agree with the same products taken after fieldCarry on each operand. Result limbs should be checked against the documented range there. A control within today's limit is worth keeping as well: squaring an element with only limb 2 set to 2^53 gives limb 1 equal to 304 in both the present and the new arithmetic.

@@ -2,9 +2,9 @@
 // 128-bit integer type (see field25519.h).
 //
 // Sizes: a carried element has limbs within [-2^11, 2^51 + 2^11]. Products accept limbs up to
-// 2^53 in magnitude (four carried elements added or subtracted): the sums of limb products then
-// stay below 2^113, and the carry out of the top limb below 2^58, so that 19 times it still fits
-// 64 bits.
+// 2^60 in magnitude (hundreds of carried elements added or subtracted): the sums of limb products
+// then stay below 2^127. The carry out of the top limb can pass 64 bits there, so it is wrapped
+// round in 128 bits as well.
 #include "package/field25519.h"
 
 #ifdef FIELD25519_FIVE_LIMBS
@@ -16,23 +16,30 @@
 constexpr int limbBits = 51;
 constexpr int64_t limbMask = (int64_t(1) << limbBits) - 1;
 
-// Carries five limb sums of up to 2^113 (either sign) down to carried limbs: a floor carry from
-// each limb to the next, the top one wrapping round to limb 0 times 19, and limb 0's new excess
-// moved on once more.
+// The largest limb magnitude that fieldMul and fieldSquare accept. Limb 0 gets the largest sum:
+// one limb product, and four more that count 19 times each, 77 in all.
+constexpr Wide productLimbMax = Wide(1) << 60;
+static_assert(productLimbMax * productLimbMax <= (Wide(1) << 126) / 77 * 2,
+              "the sums of limb products must fit 128 bits");
+
+// Carries five limb sums of up to 77 * 2^120 (either sign) down to carried limbs: a floor carry
+// from each limb to the next, the top one wrapping round to limb 0 times 19, and limb 0's new
+// excess moved on through limb 1 into limb 2.
 FieldElement carryWide(Wide h0, Wide h1, Wide h2, Wide h3, Wide h4) {
     FieldElement r;
     h1 += h0 >> limbBits;
-    r.limb[0] = int64_t(h0) & limbMask;
     h2 += h1 >> limbBits;
-    r.limb[1] = int64_t(h1) & limbMask;
     h3 += h2 >> limbBits;
-    r.limb[2] = int64_t(h2) & limbMask;
     h4 += h3 >> limbBits;
+    // Neither the carry out of the top limb nor 19 times it need fit 64 bits.
+    const Wide wrapped = (h0 & limbMask) + (h4 >> limbBits) * 19;
+    r.limb[0] = int64_t(wrapped) & limbMask;
+    // Limb 0 hands on less than 2^30, so limb 1 in turn hands on -1, 0 or 1.
+    const int64_t second = (int64_t(h1) & limbMask) + int64_t(wrapped >> limbBits);
+    r.limb[1] = second & limbMask;
+    r.limb[2] = (int64_t(h2) & limbMask) + (second >> limbBits);
     r.limb[3] = int64_t(h3) & limbMask;
-    r.limb[0] += int64_t(h4 >> limbBits) * 19;
     r.limb[4] = int64_t(h4) & limbMask;
-    r.limb[1] += r.limb[0] >> limbBits;
-    r.limb[0] &= limbMask;
     return r;
 }
 
@@ -110,30 +117,36 @@
     return r;
 }
 
-// Limb i + j takes f_i g_j; past the fifth limb it wraps round times 19.
+// Limb i + j takes f_i g_j; limbs 5 to 8 wrap round to limbs 0 to 3 times 19. The factor goes on
+// the 128-bit sums: on a single limb it could overflow 64 bits.
 FieldElement fieldMul(const FieldElement& f, const FieldElement& g) {
     const int64_t f0 = f.limb[0], f1 = f.limb[1], f2 = f.limb[2], f3 = f.limb[3], f4 = f.limb[4];
     const int64_t g0 = g.limb[0], g1 = g.limb[1], g2 = g.limb[2], g3 = g.limb[3], g4 = g.limb[4];
-    const int64_t g1_19 = 19 * g1, g2_19 = 19 * g2, g3_19 = 19 * g3, g4_19 = 19 * g4;
-    Wide h0 =
-        Wide(f0) * g0 + Wide(f1) * g4_19 + Wide(f2) * g3_19 + Wide(f3) * g2_19 + Wide(f4) * g1_19;
-    Wide h1 =
-        Wide(f0) * g1 + Wide(f1) * g0 + Wide(f2) * g4_19 + Wide(f3) * g3_19 + Wide(f4) * g2_19;
-    Wide h2 = Wide(f0) * g2 + Wide(f1) * g1 + Wide(f2) * g0 + Wide(f3) * g4_19 + Wide(f4) * g3_19;
-    Wide h3 = Wide(f0) * g3 + Wide(f1) * g2 + Wide(f2) * g1 + Wide(f3) * g0 + Wide(f4) * g4_19;
+    Wide h5 = Wide(f1) * g4 + Wide(f2) * g3 + Wide(f3) * g2 + Wide(f4) * g1;
+    Wide h6 = Wide(f2) * g4 + Wide(f3) * g3 + Wide(f4) * g2;
+    Wide h7 = Wide(f3) * g4 + Wide(f4) * g3;
+    Wide h8 = Wide(f4) * g4;
+    Wide h0 = Wide(f0) * g0 + 19 * h5;
+    Wide h1 = Wide(f0) * g1 + Wide(f1) * g0 + 19 * h6;
+    Wide h2 = Wide(f0) * g2 + Wide(f1) * g1 + Wide(f2) * g0 + 19 * h7;
+    Wide h3 = Wide(f0) * g3 + Wide(f1) * g2 + Wide(f2) * g1 + Wide(f3) * g0 + 19 * h8;
     Wide h4 = Wide(f0) * g4 + Wide(f1) * g3 + Wide(f2) * g2 + Wide(f3) * g1 + Wide(f4) * g0;
     return carryWide(h0, h1, h2, h3, h4);
 }
 
-// The same sums with each cross product taken once and doubled.
+// The same sums with each cross product taken once and doubled; the doubling is all that a 64-bit
+// limb has to hold.
 FieldElement fieldSquare(const FieldElement& f) {
     const int64_t f0 = f.limb[0], f1 = f.limb[1], f2 = f.limb[2], f3 = f.limb[3], f4 = f.limb[4];
-    const int64_t f0_2 = 2 * f0, f1_2 = 2 * f1;
-    const int64_t f3_19 = 19 * f3, f3_38 = 38 * f3, f4_19 = 19 * f4, f4_38 = 38 * f4;
-    Wide h0 = Wide(f0) * f0 + Wide(f1_2) * f4_19 + Wide(f2) * f3_38;
-    Wide h1 = Wide(f0_2) * f1 + Wide(f2) * f4_38 + Wide(f3) * f3_19;
-    Wide h2 = Wide(f0_2) * f2 + Wide(f1) * f1 + Wide(f3) * f4_38;
-    Wide h3 = Wide(f0_2) * f3 + Wide(f1_2) * f2 + Wide(f4) * f4_19;
+    const int64_t f0_2 = 2 * f0, f1_2 = 2 * f1, f2_2 = 2 * f2, f3_2 = 2 * f3;
+    Wide h5 = Wide(f1_2) * f4 + Wide(f2_2) * f3;
+    Wide h6 = Wide(f2_2) * f4 + Wide(f3) * f3;
+    Wide h7 = Wide(f3_2) * f4;
+    Wide h8 = Wide(f4) * f4;
+    Wide h0 = Wide(f0) * f0 + 19 * h5;
+    Wide h1 = Wide(f0_2) * f1 + 19 * h6;
+    Wide h2 = Wide(f0_2) * f2 + Wide(f1) * f1 + 19 * h7;
+    Wide h3 = Wide(f0_2) * f3 + Wide(f1_2) * f2 + 19 * h8;
     Wide h4 = Wide(f0_2) * f4 + Wide(f1_2) * f3 + Wide(f2) * f2;
     return carryWide(h0, h1, h2, h3, h4);
 }
